The describe tests decide in several places what a successful run of the command is. Exit code 0 and an empty standard error are spelled out once for the JSON form and again for the Markdown of one class. The tests that read the Markdown of all classes look at the output alone, so such a run could fail or print a message unnoticed. State the rule for a successful describe run in one place, and hold all these runs to it, JSON and Markdown alike. The existing checks of the output stay as they are.

The helper describeJson does two jobs. It puts describe and --json in front of the class names and parses the result, and it also checks that the run ended with exit code 0 and wrote nothing to standard error. The second job has nothing to do with JSON, but because it sits inside a function that returns Json, a test that wants Markdown can't use it.

The Markdown tests therefore go their own ways. The test for DialogRadioButtons keeps the whole Result and repeats the two expectations by hand. The three places that run describe without a class name take .out straight from runPanelix and drop the exit code and the error text. So the same rule is written twice and left out three times, and the omissions are easy to miss because the one-line calls look complete.

The omissions matter in a concrete case. Suppose the program printed the full Markdown and then ended with exit code 1. Under the present lines, the test that looks for changed defaults finds its three sentences in the output and passes, and the comparison with docs/vocabulary.md passes too, since it sees only matching text. With the rule applied to these runs, both report that the exit code is 1 where 0 is expected. A stray line on standard error is caught in the same way.

I split the helper at the point where its two jobs meet. A new function, describe, takes the words that follow the command name, runs the program, checks the exit code and the error text, and returns the output as a string. describeJson then only puts --json in front of its words and parses what describe returns. I considered adding the two missing expectations at each of the three calls, but that would leave five copies of one rule. A flag on describeJson that chooses the format would not work well either, because the return type differs between the two forms.

The command line that reaches the program must not change, so the order of the insertions counts. For describeJson({"NkDialogRadioButtons"}) the present code builds describe, --json, NkDialogRadioButtons in one insertion. In the new code describeJson first makes --json, NkDialogRadioButtons, and describe then puts its own word ahead of that, which gives the same three words. For describeJson({}) both ways give describe, --json. A call of describe({}) passes the single word describe, exactly as the direct calls do today.

The expectations stay EXPECT_EQ rather than ASSERT_EQ. A fatal assertion needs a function that returns void, and this one has to return the text. Continuing after a failure is also useful here, because the later checks on the output still run and show how much of it arrived. A failure is reported at the helper's line instead of the caller's, but that is already the case for the JSON runs, and the name of the test still tells which one is affected.

The new function suits only runs that should succeed. A test that gives an unknown class name and expects exit code 2 has to go on calling runPanelix directly, because it needs the code and the error text for itself. I don't want a parameter for the expected exit code, since that would blur the one rule the function exists to state. In the DialogRadioButtons test the variable text becomes a plain string, so its checks lose the .out but keep their conditions and their failure output.

The only new demand on the program is that describe without a class name, in its Markdown form, succeeds silently. I expect that to hold: the JSON form of the same request is already required to do so, and so is the Markdown form for a single class. No separate test is needed for the helper, because each of its callers exercises it, and the searches for headings, table rows and default sentences work on the same text as before.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Puts describe --json in front of the given words, so callers pass only class names; the run must
-// succeed without any message.
-Json describeJson(std::vector<std::string> words) {
-  words.insert(words.begin(), {"describe", "--json"});
+// Runs describe with the given words behind it and gives its output; the run must succeed without
+// any message. Runs that are meant to fail call runPanelix themselves.
+std::string describe(std::vector<std::string> words) {
+  words.insert(words.begin(), "describe");
   const Result result = runPanelix(words);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  return Json::parse(result.out);
+  return result.out;
+}
+
+// The same with --json in front of the given words, so callers pass only class names.
+Json describeJson(std::vector<std::string> words) {
+  words.insert(words.begin(), "--json");
+  return Json::parse(describe(words));
 }
 
 // Finds the item whose name field matches; when none does, it returns a default Json, whose kind
@@ -101,7 +107,7 @@
 TEST(Describe, AllClassesComeInTheOrderOfTheirRegistration) {
   const Json classes = describeJson({});
   ASSERT_EQ(classes.items.size(), panelix::vocabulary().size());
-  const std::string text = runPanelix({"describe"}).out;
+  const std::string text = describe({});
   std::size_t at = 0;
   for (std::size_t i = 0; i < classes.items.size(); ++i) {
     const panelix::VocabularyRow& row = panelix::vocabulary()[i];
@@ -152,21 +158,19 @@
 
   // The Markdown groups fields under a 'From Base:' table for each base, one row per field, with
   // the enum values and their numbers closing the meaning.
-  const Result text = runPanelix({"describe", "DialogRadioButtons"});
-  EXPECT_EQ(text.exitCode, 0);
-  EXPECT_EQ(text.err, "");
-  EXPECT_TRUE(text.out.starts_with("# DialogRadioButtons\n\n")) << text.out;
-  EXPECT_TRUE(contains(text.out, "\nFrom DialogChoice:\n\n| Field |")) << text.out;
-  EXPECT_TRUE(contains(text.out, "\n| `edgeStyle` | SFEnum | `NONE` | ")) << text.out;
-  EXPECT_TRUE(contains(text.out, " `NONE` 0, `SHADOW_IN` 1, `SHADOW_OUT` 2. |\n")) << text.out;
-  EXPECT_TRUE(contains(text.out, "`itemTextProp`")) << text.out;
-  EXPECT_FALSE(contains(text.out, "`itemTextSep`")) << text.out;
+  const std::string text = describe({"DialogRadioButtons"});
+  EXPECT_TRUE(text.starts_with("# DialogRadioButtons\n\n")) << text;
+  EXPECT_TRUE(contains(text, "\nFrom DialogChoice:\n\n| Field |")) << text;
+  EXPECT_TRUE(contains(text, "\n| `edgeStyle` | SFEnum | `NONE` | ")) << text;
+  EXPECT_TRUE(contains(text, " `NONE` 0, `SHADOW_IN` 1, `SHADOW_OUT` 2. |\n")) << text;
+  EXPECT_TRUE(contains(text, "`itemTextProp`")) << text;
+  EXPECT_FALSE(contains(text, "`itemTextSep`")) << text;
 }
 
 // Where a class changes a default it inherits, the Markdown adds one line naming the field and its
 // new default.
 TEST(Describe, AmongAllClassesOtherDefaultsAreTold) {
-  const std::string text = runPanelix({"describe"}).out;
+  const std::string text = describe({});
   for (const char* line : {"Other than in its base, the default is: `labelAlignment` `LEFT`.\n",
                            "Other than in its base, the default is: `format` `\"%d\"`.\n",
                            "Other than in its base, the default is: `format` `\"%.3f\"`.\n"})
@@ -191,6 +195,6 @@
 
 // The checked-in vocabulary page must equal the program's current output byte for byte.
 TEST(Describe, TheDocumentationShowsTheClassesAsTheyAre) {
-  EXPECT_EQ(readFile(sourceDir() + "/docs/vocabulary.md"), runPanelix({"describe"}).out)
+  EXPECT_EQ(readFile(sourceDir() + "/docs/vocabulary.md"), describe({}))
       << "scripts/docs.sh writes it anew";
 }
